In OutputFile, the error handling around the system calls is awkward. Flush and WriteAt each carry their own copy of the partial-write and EINTR loop, and messages are built from errno read some way after the call that failed. Commit tests the sync and the close in a single condition, so a failed fsync leaves the temporary's descriptor open although the comment says it is closed. Please make these failure paths plain to read, with each error number tied to its call, and have Commit release the descriptor when syncing fails. Messages and successful results must stay the same.

The awkwardness here comes from one habit: a system call fails, and its reason stays in the global errno until some later expression picks it up. Flush, WriteAt, Commit and two checks in Open all work like this. Fail already takes the error number as an int, so the natural form is for each step to hand that number on as a value, with 0 meaning success. Once the number is a value, the order of the code around it stops mattering.

The clearest cost is in Commit. It tests `::fsync(fd_) != 0 || ::close(fd_) != 0` in one condition, and `||` stops at the first true operand. When fsync fails, close is never called. The body then sets `fd_` to -1 under a comment which says that the descriptor is already closed. That comment holds only for the second operand.

Take a temporary open on descriptor 7 and an fsync that fails with EIO. Today the condition is true after fsync alone, `fd_` becomes -1, Fail receives EIO and Discard runs. Discard has no descriptor left to close, because the only record of it has just been overwritten, so descriptor 7 stays open until the process exits. With the new code, fsync yields EIO, close then runs on 7, `fd_` becomes -1 and Fail receives EIO. The message is the same and the descriptor is released.

This matters because the class sits under the plot exporters and writeFileAtomic, and some of those callers are widgets in a program that probably runs for a long time. A disk that fails once may well fail on the next attempt too, and each attempt would cost one more descriptor. It also keeps the unlinked temporary's space in use, since the file is still open.

The second cost is repetition. Flush and WriteAt contain the same loop: call, check for a negative result, retry on EINTR, otherwise fail, then advance. Flush advances a pointer and a count by hand, and WriteAt advances a pointer, a count and an offset. The retry rule and the arithmetic are each written twice, and a reader has to compare the two loops to see that they agree.

I want two small building blocks in the anonymous namespace. ErrorOf takes the result of a call that has just returned and gives errno if the result is negative, or 0 otherwise. PutAll holds the loop. It keeps the remaining bytes as a std::string_view, offers them to a callable, and shortens the view with remove_prefix by the count that was taken. The view replaces the separate pointer and count, so the two cannot drift apart.

The callable is what lets one loop serve both write and pwrite. I could have written two plain functions instead, but then the EINTR rule would still exist twice. I could also have used pwrite in both places, but Flush would then need to know its own file position, which the kernel tracks for it today. A lambda of one call at each site is the smaller price.

For WriteAt the offset has to follow the bytes. Suppose 8 bytes go to offset 100 and the first pwrite takes 3. Today the loop adds 3 to the pointer and the offset and subtracts 3 from the size, so the next call writes 5 bytes at 103. In the new form the view has 5 bytes left, and the offset is computed as 100 + (8 - 5), which is also 103. Neither `offset` nor `size` changes along the way, so each parameter keeps the meaning it has in the signature.

Flush behaves the same as well. With 10 bytes buffered, a write that takes 4, then an EINTR, then a write that takes 6, both versions make three calls and succeed. The EINTR round leaves the view untouched, so the third call offers the same 6 bytes. An empty buffer makes no call at all in either version. The buffer is emptied on success and on failure today, and a single clear after the loop now covers both outcomes.

That clear is also a good example of the errno habit. On failure, Flush clears the buffer between the failing write and the read of errno. Clearing a string does not touch errno in practice, so I do not claim a wrong message today. Still, the reader has to know that to trust the line. Likewise, `Fail("Cannot write file", errno)` converts a literal to std::string in the same argument list, and the language does not fix which argument is evaluated first. Reading the number immediately removes both questions.

In Commit I put the sync and the close into SyncAndClose, which always runs both calls and prefers the fsync error when both fail. Today the fsync error is the one reported as well, because close never gets the chance to overwrite it. A close that fails on its own still counts as a write error. An alternative is to leave `fd_` set after a failed fsync and let Discard close it, but then the two failures would need different bodies, and the rule about not closing twice would apply to only one of them.

After that, `fd_` is -1 on every path, and the comment about Discard becomes true. The rename runs only when the error is still 0, and all three failures meet in one block that calls Fail and Discard. The text passed to Fail was already "Cannot write file" for each of them, so joining the blocks loses nothing. The result of fchmod stays ignored as it is now, since changing that would be a different decision.

In Open the access and mkostemp checks take the same form, with the number held in the if statement itself. The conditions are equivalent: both calls return -1 on failure, and ErrorOf tests for a negative result. The check for S_IWUSR passes the constant EACCES and does not involve errno, so it has no reason to change. No signature changes and the header is not involved, so callers compile as before. The only difference they could observe is the descriptor that is no longer left open.

For tests, the existing case that writes "head" and patches it with WriteAt(0, "HEAD", 4) already goes through both uses of the loop. I would add one where the target becomes a directory between Open and Commit, so that rename fails: Commit should return false, error() should begin with "Cannot write file", and the temporary should be gone. A failing fsync is hard to provoke on an ordinary file system, so the descriptor fix would need fault injection to pin down. Without it, that path has to rest on review, which is one more reason to keep SyncAndClose short enough to check at a glance.

@@ -4,7 +4,8 @@
  * patches bytes already counted. Commit flushes, applies the mode, syncs, closes and renames.
  * Discard closes and unlinks the temporary; it runs from the destructor, from every failing Commit
  * and at the start of Open. After any Fail, Write and WriteAt refuse and error() holds the
- * message.
+ * message. An errno that Fail reports is read right after the call that failed and handed on as a
+ * value, with 0 for success.
  */
 #include "platform/system/output_file.h"
 
@@ -22,6 +23,40 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // A chain longer than this counts as a loop, and ResolveOutputPath returns empty.
 constexpr int kMaxLinks = 40;
+
+// The error number of a system call that has just returned result, or 0 when it succeeded. Called
+// on the result at once, so nothing can change errno in between.
+int ErrorOf(ssize_t result) noexcept
+{
+    return result < 0 ? errno : 0;
+}
+
+// Offers bytes to put until all of them are taken. put makes one system call and returns its
+// result: how many bytes it took, which may be fewer than offered, or -1 with errno set. A call
+// interrupted by a signal is repeated. Returns 0 or the error number.
+template <typename Put>
+int PutAll(std::string_view bytes, Put put)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = put(bytes);
+        const int err = ErrorOf(n);
+        if (err == EINTR)
+            continue;
+        if (err != 0)
+            return err;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Syncs fd and closes it, also when the sync fails. Returns 0 or the error number of the first
+// call that failed, so a failed close counts as an error too.
+int SyncAndClose(int fd) noexcept
+{
+    const int syncErr = ErrorOf(::fsync(fd));
+    const int closeErr = ErrorOf(::close(fd));
+    return syncErr != 0 ? syncErr : closeErr;
+}
 
 } // namespace
 
@@ -89,8 +124,8 @@
         // The rename would replace a file its owner protected: one we may
         // not write, or (for the superuser, whom access() never refuses) one
         // whose owner took the write permission away.
-        if (::access(target_.c_str(), W_OK) != 0)
-            return Fail("Cannot write file", errno);
+        if (const int err = ErrorOf(::access(target_.c_str(), W_OK)); err != 0)
+            return Fail("Cannot write file", err);
         if (!(st.st_mode & S_IWUSR))
             return Fail("Cannot write file", EACCES);
         // Includes the set-id and sticky bits, which fchmod puts back on the new file.
@@ -106,8 +141,8 @@
     // system.
     std::string tmpl = extractFilePath(target_) + "." + extractFileName(target_) + ".XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Fail("Cannot create file", errno);
+    if (const int err = ErrorOf(fd); err != 0)
+        return Fail("Cannot create file", err);
     fd_ = fd;
     temp_ = tmpl;
     try {
@@ -120,23 +155,12 @@
 
 bool OutputFile::Flush()
 {
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    // write may take fewer bytes than asked, so it loops until all are out, retrying after a
-    // signal.
-    while (left) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            buffer_.clear();
-            return Fail("Cannot write file", errno);
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
+    const int err = PutAll(buffer_, [this](std::string_view rest) {
+        return ::write(fd_, rest.data(), rest.size());
+    });
+    // Emptied after a failure too.
     buffer_.clear();
-    return true;
+    return err == 0 || Fail("Cannot write file", err);
 }
 
 bool OutputFile::Write(std::string_view bytes)
@@ -167,19 +191,13 @@
     // later writes still append.
     if (!Flush())
         return false;
-    const char* p = static_cast<const char*>(data);
-    while (size) {
-        ssize_t n = ::pwrite(fd_, p, size, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail("Cannot write file", errno);
-        }
-        p += n;
-        size -= std::size_t(n);
-        offset += std::uint64_t(n);
-    }
-    return true;
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const int err = PutAll(bytes, [&](std::string_view rest) {
+        // The rest starts as far past offset as bytes have already been taken.
+        const std::uint64_t at = offset + (size - rest.size());
+        return ::pwrite(fd_, rest.data(), rest.size(), off_t(at));
+    });
+    return err == 0 || Fail("Cannot write file", err);
 }
 
 bool OutputFile::Commit()
@@ -191,18 +209,14 @@
         return false;
     }
     ::fchmod(fd_, mode_t(mode_));
-    // Synced before the rename so the name never points at data not yet on disk. A failed close
-    // counts as a write error.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        // The descriptor is already closed, so Discard must not close it again.
-        fd_ = -1;
-        Fail("Cannot write file", errno);
-        Discard();
-        return false;
-    }
+    // Synced before the rename so the name never points at data not yet on disk.
+    int err = SyncAndClose(fd_);
+    // The descriptor is closed whatever err says, so Discard must not close it again.
     fd_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        Fail("Cannot write file", errno);
+    if (err == 0)
+        err = ErrorOf(::rename(temp_.c_str(), target_.c_str()));
+    if (err != 0) {
+        Fail("Cannot write file", err);
         Discard();
         return false;
     }
